The idle hint of the cutting step goes quiet partway through an ingredient. After the tap that opens pattern 1, after the stroke that halves the ingredient in pattern 4, and after a piece is dropped in the dish while work remains, no new hint is armed. A player who hesitates there gets no help.

In these three situations the hint should return after the usual idle time and show the next move. A piece still waiting comes first, otherwise the next cut. No cutting hint should appear while a knife stroke is running.

The hint works on a timer: `showGuide` arms it, and `onScheduleGuide` picks what to show from `_boardState` when it fires. The steps share the convention that the player's own input cancels a pending hint, so each move that leaves something to do has to arm it again. Three moves in this form do not. The tap of pattern 1 offers the knife, switches the tap area off and returns. The first stroke of pattern 4 places the halves and sets `_cutIndex` to 2. `onPieceInDish` simply returns when the ingredient is not finished.

Arming the timer alone is not enough for the third move. Once a piece is out, `_boardState` is 2, and that case only loops over `_cutPieces` looking for one whose `flyOffOnRestore` is still false. If every piece cut so far is in the dish but the ingredient is only partly cut, the loop finds nothing and no hint appears. So the choice of hint has to change as well as the arming.

Take an ingredient of pattern 3 after one stroke, with `_cutIndex` at 2, one entry in `_cutPieces` and the board still above 0 percent. The player drops that piece in the dish. Today `allMade` compares 1 with 2 and is false, so the function returns and nothing is armed; even a timer that did fire would find no waiting piece. With the change, `showGuide` runs, the search again finds no waiting piece, the knife takes touches, and control passes to the cutting hint. With pattern 2 and two pieces out, dropping the first leaves `allIn` false. Today that also returns silently, whereas now the hint returns and points from the second piece to the dish.

For the fallback I let `case 2` fall through into `case 1` instead of writing a second set of cutting hints. `case 1` already chooses by `_disposeType`, and the next cut of a half-finished ingredient is made with the same gesture. A copy of that inner switch would have to be kept in step with the first. The price is that `case 2` now stands before `case 1`, which I make explicit with `[[fallthrough]]`. The search becomes a `std::find_if`, because a `break` inside the old loop left only the loop and could not separate "a hint was shown" from "nothing is waiting".

The fallback needs a test for whether anything is left to cut. The board's percent looks like the obvious candidate, but it does not suit pattern 4, which probably empties and hides the board at its first stroke while the halves still need cutting. Touch is a better signal: `_knife` or `_tapArea` accepts it exactly when the player can make a cut. It also covers a piece dropped during a knife stroke. The knife should have its touch withdrawn until the stroke ends, so no hint points at a hidden knife, and the pieces or the next stage of the cut arm the timer afterwards.

The two arming calls in the cutting code need no new choice of hint. After the pattern 1 tap, the tap area is off and the knife has been offered, so the knife is the next thing to move. After the first stroke of pattern 4 no piece has been added yet, so the form is probably still in state 1, where the hint for the knife applies. The later strokes produce pieces, and those already arm the hint when they appear.

In `onPieceInDish` the call belongs only in the branch that returns early. When the ingredient is complete, the code below that branch either brings in the next ingredient or offers Next. Arming there could leave a hint pending over a step that is already done. The conditions for completion stay as they are, so the order of ingredients and the moment Next is offered do not change.

A test should make the pattern 1 tap, let the idle time pass and expect the overlay's finger to be visible. It should do the same after the first pattern 4 stroke, and after dropping the only piece of a pattern 3 ingredient that still needs cutting. One more case should drop one of two waiting pieces and check that the finger starts at the other one. Finally, after the last piece of the last ingredient, no hint should be scheduled under `kGuideKey`.

@@ -327,6 +327,8 @@
             setKnifeAt(cutX(_cutIndex));
             offerKnife();
             _tapArea->setTouchEnabled(false);
+            // The tap dropped the pending hint; the next one points at the knife.
+            showGuide();
             return;
         case 5: {
             if (_cutIndex > _cutCount) return;
@@ -451,6 +453,8 @@
         setKnifeAt(tapX - _halfWidth / 2);
         resetLoadingBar();
         _cutIndex = 2;
+        // This stroke gives no piece, and it is the pieces that arm the hint after the others.
+        showGuide();
     } else if (_cutIndex == 2) {
         // The left half is cut up now, so the knife goes to the middle of the right half before
         // tag 0 is removed.
@@ -567,7 +571,12 @@
     // cuts. Pattern 5 ends at 7 with 6 pieces and could never meet this, so it goes by the board's
     // percent instead.
     const bool allMade = _disposeType == 5 || static_cast<int>(_cutPieces.size()) >= _cutIndex;
-    if (!allIn || !allMade || _board->getPercent() > 0) return;
+    if (!allIn || !allMade || _board->getPercent() > 0) {
+        // Taking up the piece dropped the pending hint, so it is armed again for what is left: another
+        // piece or the next cut.
+        showGuide();
+        return;
+    }
     if (_foodIndex < _cutFoods.size()) {
         delayExecute(this, kBringIn, [this] { resetNewMetrial(); });
     } else {
@@ -581,13 +590,28 @@
 }
 
 // Shows the hint that fits the stage: ingredient to desk, then a swipe or the knife to the board,
-// then the first piece not yet in the dish to the dish. Without an overlay nothing is shown.
+// then the first piece not yet in the dish to the dish. When all pieces so far are in the dish but
+// the ingredient is not cut up, the hint for cutting comes back. Without an overlay nothing is
+// shown.
 void CutMetrialForm::onScheduleGuide(float) {
     UIGuideForm* overlay = UIGuideForm::current();
     if (!overlay) return;
     GTools* tools = GTools::getInstance();
     switch (_boardState) {
         case 0: overlay->showSlideGuide(tools->toWorldPoint(_metrial), tools->toWorldPoint(_desk)); break;
+        case 2: {
+            const auto waiting = std::find_if(_cutPieces.begin(), _cutPieces.end(), [](ItemWidget* p) {
+                return !p->flyOffOnRestore && p->getRender();
+            });
+            if (waiting != _cutPieces.end()) {
+                overlay->showSlideGuide(tools->toWorldPoint((*waiting)->getRender()), tools->toWorldPoint(_dish));
+                break;
+            }
+            // No piece is left to move. There is more to cut as long as the knife or the tap area takes
+            // touches; while a stroke runs neither does, and no hint is due.
+            if (!_knife->isTouchEnabled() && !_tapArea->isTouchEnabled()) break;
+            [[fallthrough]];
+        }
         case 1: {
             const Vec2 tap = tools->toWorldPoint(_tapArea);
             switch (_disposeType) {
@@ -609,13 +633,6 @@
             }
             break;
         }
-        case 2:
-            for (ItemWidget* p : _cutPieces)
-                if (!p->flyOffOnRestore && p->getRender()) {
-                    overlay->showSlideGuide(tools->toWorldPoint(p->getRender()), tools->toWorldPoint(_dish));
-                    break;
-                }
-            break;
         default: break;
     }
 }
